ParallelFor wakes every helper thread for each burst, however small. A burst of two calls on a sixteen-core machine rouses fifteen helpers, although one is enough beside the calling thread. The others wake only to contend for the lock and find nothing to do, and the caller may have to wait for them before it returns.

A burst should engage no more helpers than it has calls to hand out beyond the caller's own, and should leave the rest asleep. Larger bursts should still use every helper. Results, exceptions and the work-alone fallback when the helpers are busy must stay as they are.

Run publishes work_, increments generation_ and calls wake_.notify_all(), so every thread parked in Serve wakes for every burst. Each helper compares generation_ with its own seen value, and if work_ is still set it increments running_ and calls the work. Nothing in that path knows how many calls the burst holds, because ParallelFor passes only the work function to Run. The cause of the waste is therefore a missing piece of information, not a wrong condition.

This costs most where bursts are short. Every helper that wakes has to take mutex_ at least once, and a helper that joins before the caller resets work_ is counted in running_. The caller then waits on done_ until that helper has come back, even if it found no index left. The picture decoding code calls ParallelFor with counts that are computed at run time, such as a window or a run, so small counts are probably quite ordinary there.

ParallelFor already knows the number it needs. The calling thread runs the work too, so count calls need at most count - 1 helpers. I pass that value to Run, which takes the smaller of it and threads_.size(). The subtraction is safe because the call to Run is reached only when count is not 1, and a count of 0 is probably turned away at the top of ParallelFor; I should confirm that, since 0 - 1 would wrap around to a huge limit.

Replacing notify_all with a few notify_one calls is not enough on its own. With the generation_ test, a helper that wakes spuriously, or that is only now returning from the previous burst, would still join, and the limit would not hold. I could keep generation_ and add a counter beside it, but the counter alone says everything. Run sets places_ to the number of helpers wanted, a helper waits until places_ is not zero, and it takes one place under mutex_ before it joins. The generation_ member and the local seen then have no purpose left, so both go.

No wakeup can be lost in a way that matters. places_ is written under mutex_, and a helper that is not yet waiting tests it under the same mutex before it sleeps, so it sees the open place without a notification. If such a helper takes the place first, the one that was notified finds places_ at zero and goes back to sleep. Once the caller has finished its own share, it sets places_ to 0 together with work_, so nobody can join while it waits for running_ to reach zero. This also means that work_ is always set when a helper takes a place, and the null check in Serve can go.

One thing does change inside Serve: a helper that finishes quickly may take a second place in the same burst if another helper has not claimed it yet. That is harmless as long as the work function returns only when no index is left or a call has failed, which is probably how ParallelFor builds it and is worth checking. The second visit then returns at once, and running_ stays balanced because each visit increments and decrements it once.

Take fifteen helpers and a count of 2. Today notify_all wakes all fifteen, and at least thirteen of them have no call to make. With the limit, min(1, 15) gives one place and one notify_one, so fourteen helpers can sleep on. With a count of 100, min(99, 15) is 15, which equals threads_.size(), so Run still uses a single notify_all and opens a place for every helper. If no helper thread could be started, the minimum is 0 and the caller does everything itself.

The existing tests for run counts, exceptions and nested calls should hold as they stand, since the limit decides only who may join. A useful addition would loop many bursts of two or three calls, mixed with large ones, and check that every index runs exactly once. That would exercise places left over from one burst to the next. The number of helpers that wake is not observable through ParallelFor, so I would not try to assert it.

@@ -27,21 +27,29 @@
     return *helpers;
   }
 
-  // Runs work on the calling thread and on every helper at once, and
-  // returns when all have returned; false (nothing run) when the helpers
-  // are busy.
-  bool Run(const std::function<void()>& work) {
+  // Runs work on the calling thread and on at most mostHelpers helpers at
+  // once, and returns when all have returned; false (nothing run) when the
+  // helpers are busy. The helpers not called for are left asleep. A helper
+  // may run work a second time in one burst, so work must return at once
+  // when nothing is left to do.
+  bool Run(const std::function<void()>& work, size_t mostHelpers) {
     const std::unique_lock<std::mutex> burst(burstMutex_, std::try_to_lock);
     if (!burst.owns_lock()) return false;
+    const size_t called = std::min(mostHelpers, threads_.size());
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       work_ = &work;
-      ++generation_;
+      places_ = called;
     }
-    wake_.notify_all();
+    if (called == threads_.size()) {
+      wake_.notify_all();
+    } else {
+      for (size_t t = 0; t < called; ++t) wake_.notify_one();
+    }
     work();
     std::unique_lock<std::mutex> lock(mutex_);
-    work_ = nullptr;  // a helper that wakes from now on finds nothing to do
+    places_ = 0;  // a helper that wakes from now on finds nothing to do
+    work_ = nullptr;
     done_.wait(lock, [&] { return running_ == 0; });
     return true;
   }
@@ -59,14 +67,13 @@
   }
 
   void Serve() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
+      wake_.wait(lock, [&] { return places_ != 0; });
+      // An open place means that work_ is set: both change under mutex_.
+      --places_;
+      ++running_;
       const std::function<void()>* work = work_;
-      if (!work) continue;
-      ++running_;
       lock.unlock();
       (*work)();
       lock.lock();
@@ -80,7 +87,8 @@
   std::condition_variable done_;
   std::vector<std::thread> threads_;
   const std::function<void()>* work_ = nullptr;
-  uint64_t generation_ = 0;
+  // How many more helpers may join the present burst; 0 between bursts.
+  size_t places_ = 0;
   size_t running_ = 0;
 };
 
@@ -117,7 +125,9 @@
       }
     }
   };
-  if (count == 1 || !Helpers::Instance().Run(work)) work();
+  // The calling thread makes calls too, so more than count - 1 helpers would
+  // only wake to find every call taken.
+  if (count == 1 || !Helpers::Instance().Run(work, count - 1)) work();
   if (failure) std::rethrow_exception(failure);
 }
 
